The confinement tests spell out the same refusal check twice, including the full reason text, and the tool-writes test repeats its directory counts and the path of its outside folder inline. If the wording or layout changes, copies can drift apart. State each of these once, keep the checks as strict as they are, and keep failures easy to trace to a path or folder.

Two tests here verify the same thing about a refused link. RunLeavesAFileALinkLeadsToAndSaysWhy searches run.err for the phone path 4:\ZBin\etc\Zefo.bcfg and then for the reason, "refused: a link leads out of the drive's folder". The loop over tool commands does the same with result.err and a host path built from folder.phone and c.named. The reason is therefore typed out twice, and a change of wording has to be made in both tests. The loop also writes folder.dir.path() / "app" five times and the std::distance count over a directory_iterator twice.

I want the refusal check in one function that takes the error output and the expected path as plain strings. The path has to be a parameter because the two callers name it differently: the run reports a phone path with backslashes, while the tools report a host path. Only the reason is common, so only the reason belongs inside the function. The count gets a function of its own, because the loop applies it to two folders and the bare expression does not say what the 1 stands for. The setup only needs two local names, one for the apo folder on drive 0 and one for the folder outside. Moving that setup into LinkedSettingsFolder would also remove clutter, but it would give the run test a second link leading out, which is a different scenario, so I leave it in the loop.

The main cost of shared checks is that a failure points at the helper's line instead of the test's. The loop already has a SCOPED_TRACE with the command words, which covers most of that. For the rest, the refusal helper prints the expected path before the error output, and the count helper prints the folder it looked at. Without the folder name, a failed count could not be told apart between app and elsewhere.

For the config reset case, c.named is 4/ZBin/etc/Zefo.bcfg. Today the loop searches result.err for that path under folder.phone and then for the reason; afterwards expect_refused receives the same joined string and performs the same two searches. If the output held the path but no reason, the first search would succeed and the second would fail, both now and afterwards. Likewise, if a stray second file appeared in app, the count would be 2 and the comparison with 1 would fail either way, but the new message would also give the folder's path.

Nothing is loosened: the exit status, the contents of users_file and of main, and both counts are still checked after each command. The helpers use EXPECT macros, so a failure inside one does not stop the remaining checks, just as today. No new test is needed, since the existing cases exercise both helpers. The directories, the file and the link are created in the same order with the same targets, so zefo meets the same phone folder as before.

@@ -35,15 +35,24 @@
   }
 };
 
+// The error output names the refused path and says why it was refused.
+void expect_refused(const std::string& err, const std::string& path) {
+  EXPECT_NE(err.find(path), std::string::npos) << path << "\n" << err;
+  EXPECT_NE(err.find("refused: a link leads out of the drive's folder"), std::string::npos) << err;
+}
+
+// Nothing was added to or taken from a folder made with a single entry.
+void expect_one_entry(const fs::path& folder) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << folder.string();
+}
+
 TEST(ZefoConfinement, RunLeavesAFileALinkLeadsToAndSaysWhy) {
   LinkedSettingsFolder folder;
   const auto run = run_zefo(
       {"run", "--phone", folder.phone.string(), "--now", "2026-03-05 09:00", "--for", "1s"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_text(folder.users_file), users_file_text);
-  EXPECT_NE(run.err.find("4:\\ZBin\\etc\\Zefo.bcfg"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("refused: a link leads out of the drive's folder"), std::string::npos)
-      << run.err;
+  expect_refused(run.err, "4:\\ZBin\\etc\\Zefo.bcfg");
   // The applet carried on as with a missing drive-4 file.
   EXPECT_TRUE(fs::is_regular_file(folder.phone / "0" / "ZBin" / "etc" / "Zefo.bcfg"));
 }
@@ -63,24 +72,23 @@
   for (const Case& c : cases) {
     LinkedSettingsFolder folder;
     // The organizer's folder leads out too, to a folder holding a file.
-    fs::create_directories(folder.phone / "0" / "System" / "apo");
-    fs::create_directories(folder.dir.path() / "app");
-    std::ofstream(folder.dir.path() / "app" / "main") << users_file_text;
-    fs::create_directory_symlink(folder.dir.path() / "app",
-                                 folder.phone / "0" / "System" / "apo" / "app");
+    const fs::path apo = folder.phone / "0" / "System" / "apo";
+    const fs::path outside = folder.dir.path() / "app";
+    fs::create_directories(apo);
+    fs::create_directories(outside);
+    std::ofstream(outside / "main") << users_file_text;
+    fs::create_directory_symlink(outside, apo / "app");
 
     std::vector<std::string> args = {c.args.front(), "--phone", folder.phone.string()};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     const auto result = run_zefo(args);
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find((folder.phone / c.named).string()), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("refused: a link leads out of the drive's folder"), std::string::npos)
-        << result.err;
+    expect_refused(result.err, (folder.phone / c.named).string());
     EXPECT_EQ(read_text(folder.users_file), users_file_text);
-    EXPECT_EQ(read_text(folder.dir.path() / "app" / "main"), users_file_text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir.path() / "app"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir.path() / "elsewhere"), {}), 1);
+    EXPECT_EQ(read_text(outside / "main"), users_file_text);
+    expect_one_entry(outside);
+    expect_one_entry(folder.dir.path() / "elsewhere");
   }
 }
 
